The time limit given to RunProcess covers only the collecting of the output. A program that answers while it still reads a large input can block the test for good, because nobody reads its output until the whole input is written. A program that closes both output streams and runs on is waited for without any limit. We want input of any size to work with programs that print as they read, and the limit to hold from the start until the program exits. The timeout failure should also show how much input was left unwritten and the last output of each stream.

RunProcess works in three steps after the program has started: it writes the input, it polls the two output pipes, and it collects the exit status. Only the middle step looks at the clock. The deadline is computed after the input has been written, and WaitForExit runs after the loop with no limit at all. So the first and the last step can each block a test run indefinitely, and a hang there produces no failure message.

The first step is the more serious one, because it can deadlock with a perfectly healthy program. WriteAll returns only when everything is written or a write fails, and until then nobody reads out_r or err_r. A filter that prints while it reads fills its stdout pipe, blocks on its own write and stops reading stdin. Then the input pipe fills as well, and both processes wait for each other.

Take cat with an input of 1,000,000 bytes, on a system where a pipe holds 65,536 bytes. Today cat can pass on only what its stdout pipe takes, and the rest stays in its buffer and in the stdin pipe, which together are probably well below a million bytes. WriteAll then blocks, and since the deadline does not exist yet, nothing ever breaks the wait. With the input written from the poll loop, cat's output is drained between writes, and result.out ends up with all 1,000,000 bytes and an exit code of 0.

The last step fails differently. Take sh -c 'exec >&- 2>&-; sleep 600' with a limit of 2 seconds. Both output pipes close at once, so today the loop ends long before the deadline, and WaitForExit sits there for ten minutes and returns 0 without a complaint. Under the new behaviour the program is killed after about 2 seconds, the exit code is 137, which is 128 plus the number of SIGKILL, and the test fails with the timeout message.

For the input I considered a writer thread that keeps using WriteAll. It would cure the deadlock, but a thread blocked in a write has to be woken when the deadline passes, and it would share the descriptor with the main thread. The function already has a poll loop with a deadline, so a third entry that waits for POLLOUT fits in with less machinery. One loop also means one place that decides when time is up for all three pipes.

Polling alone is not enough, because a blocking write larger than the free space still blocks even after POLLOUT. I therefore set O_NONBLOCK on our end of the pipe. The two ends of a pipe are separate open file descriptions, so the program's own stdin stays blocking, as it expects. If fcntl fails, the current test gets a failure, which is how the helpers around it report trouble.

Each pass of the loop makes at most one write, just as it makes at most one read per output stream. That keeps the check of the time left between any two writes, even with a program that swallows input quickly. EAGAIN and EINTR leave the remaining input as it is, and the next poll decides when to try again. A short write drops the written part from the front of a string_view, so the input is never copied.

A program that ends without reading its input must remain a normal case. SIGPIPE is still ignored before anything is written, so a write to a pipe without a reader fails with EPIPE. In poll such a pipe shows up as POLLERR, possibly without POLLOUT, so I react to any nonzero revents on that entry. The failed write closes the pipe, and the error is dropped on purpose, as it is today.

Empty input needs care as well. The loop would otherwise wait for POLLOUT and issue a write of zero bytes, which says nothing useful. Closing the pipe straight away when the data is empty gives the program its end of input immediately, which is what happens now. Without options.input there is no pipe to feed, and the input entry never takes part in the loop.

The loop condition has to include the input pipe. A program may close stdout and stderr early and still read stdin, and today it receives all its input because the write comes first. If the loop stopped as soon as the outputs closed, the tail of a large input would be lost. A descendant that holds an output pipe, or the input pipe while input is still unwritten, can therefore keep the loop going until the deadline, which extends the existing rule for the output pipes.

For the exit I need a wait that can give up. WaitForExit has no such mode, and it belongs to the spawning code, so I leave it as the one that collects the status. Before it, waitid with WNOHANG and WNOWAIT checks whether the program has ended without consuming the status. The pipes normally close a moment before the process becomes waitable, so a pause of 1 ms between checks keeps ordinary runs quick. If waitid itself fails, the check stops and WaitForExit reports the problem as -1.

The kill moves out of the loop, so that both ways of running out of time share it. It happens before the status is collected, so the process number cannot have been reused even if the program ends at that very moment. The check also looks for an ended program before it looks at the clock, so a program that has finished in time is not reported because its pipes closed close to the limit.

When the limit strikes, the message should help to see where the program got stuck. It keeps its first line, with the seconds and argv[0], and adds the number of input bytes that were not written, if there are any, and then both streams. A program in an endless loop may have printed an enormous amount, so each stream is cut to its last 4096 bytes with a note of how many bytes are left out. The returned result still holds everything that was read.

Callers notice one shift: time spent taking in the input now counts against timeout_seconds, which it did not before. That is the point of the limit, and a program that needs longer can be given more through the same option. A test should pin down cat with a million bytes, a program that exits without reading a large input, one that sleeps with a large input pending, and one that closes its outputs and sleeps. The last two should use a short limit and expect the failure text as well as exit code 137.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary directories, scoped environment changes, helpers that write, read and list
  * files and report errors as failures of the current test, and a way to run a program and collect
- * its output. RunProcess builds the child's environment, starts it through Spawn, feeds it the
- * input, then polls both output pipes until they close or the deadline passes, and last collects
- * the exit status. If the program could not be run, NotStarted makes up the result instead.
+ * its output. RunProcess builds the child's environment, starts it through Spawn, then polls the
+ * input pipe and both output pipes together until all are closed, waits for the program to exit,
+ * and last collects the exit status. One deadline covers all of this; a program that misses it is
+ * killed. If the program could not be run, NotStarted makes up the result instead.
  */
 #include "common/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,82 @@
   result.exit_code = 127;
   result.err = "exec " + argv[0] + ": " + std::strerror(start_errno) + "\n";
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A program's input on its way into the pipe.
+struct PendingInput {
+  ScopedFd fd;            // none once all is written or the program has stopped reading
+  std::string_view rest;  // what is not written yet
+};
+
+// `data` must outlive the result, which only refers to it.
+PendingInput StartInput(ScopedFd fd, const std::string& data) {
+  PendingInput input{std::move(fd), data};
+  // A blocking write would wait for the program to read, while the program may be waiting for its
+  // output to be read. The flag belongs to this end of the pipe only, not to the program's stdin.
+  int flags = ::fcntl(input.fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(input.fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl on the input pipe: " << std::strerror(errno);
+  }
+  if (data.empty()) input.fd.Reset();
+  return input;
+}
+
+// Writes what the pipe takes now. Closing the pipe after the last byte gives the program the end
+// of its input.
+void WriteSome(PendingInput* input) {
+  ssize_t put = ::write(input->fd.get(), input->rest.data(), input->rest.size());
+  if (put < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    // Any other error is dropped on purpose: a program may end without reading its input, and with
+    // SIGPIPE ignored the write then fails instead of killing the test.
+    input->fd.Reset();
+    return;
+  }
+  input->rest.remove_prefix(static_cast<size_t>(put));
+  if (input->rest.empty()) input->fd.Reset();
+}
+
+// Whether `pid` ends before `deadline`; its status is left for WaitForExit to collect.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // si_pid stays 0 while the program runs. An error ends the wait too, as WaitForExit then
+    // reports it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of a stream; a program that never stops may have printed far too much for a message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 4096;
+  if (text.size() <= kMaxBytes) return text;
+  size_t skipped = text.size() - kMaxBytes;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// How far a program had come when its time ran out.
+std::string TimeoutReport(const std::vector<std::string>& argv, const ProcessOptions& options,
+                          size_t input_left, const ProcessResult& result) {
+  std::string report =
+      "timed out after " + std::to_string(options.timeout_seconds) + " s: " + argv[0] + "\n";
+  if (input_left > 0) {
+    report += std::to_string(input_left) + " of " + std::to_string(options.input->size()) +
+              " input bytes not written\n";
+  }
+  return report + "--- stdout\n" + Tail(result.out) + "--- stderr\n" + Tail(result.err);
 }
 
 }  // namespace
@@ -189,41 +269,42 @@
     ADD_FAILURE() << child.error;
     return result;
   }
+  PendingInput input;  // stays without a descriptor when stdin is /dev/null
   if (options.input) {
     ::signal(SIGPIPE, SIG_IGN);
-    // The result is dropped on purpose: a program may end without reading its input, and with
-    // SIGPIPE ignored the write then fails instead of killing the test.
-    WriteAll(child.stdin_write.get(), options.input->data(), options.input->size());
-  }
-  // Gives the program the end of its input; does nothing when stdin is /dev/null.
-  child.stdin_write.Reset();
+    input = StartInput(std::move(child.stdin_write), *options.input);
+  }
 
   ScopedFd out_r = std::move(child.stdout_read);
   ScopedFd err_r = std::move(child.stderr_read);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool timed_out = false;
   char buf[65536];
-  // Runs until both streams end, not until the program exits, so a descendant that still holds a
-  // pipe keeps it going.
-  while (out_r.valid() || err_r.valid()) {
-    pollfd fds[2];
+  // Runs until all three streams end, not until the program exits, so a descendant that still
+  // holds a pipe keeps it going. Input and output take turns here, so a program may print while it
+  // still has input to read.
+  while (input.fd.valid() || out_r.valid() || err_r.valid()) {
+    pollfd fds[3];
     int n = 0;
     if (out_r.valid()) fds[n++] = {out_r.get(), POLLIN, 0};
     if (err_r.valid()) fds[n++] = {err_r.get(), POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    if (input.fd.valid()) fds[n++] = {input.fd.get(), POLLOUT, 0};
     // The time left is worked out anew on each pass, so steady output cannot push the deadline
     // back.
+    int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) {
       timed_out = true;
-      ::kill(child.pid, SIGKILL);
       break;
     }
     // After an interrupted poll the revents are still 0, so the loop below skips every entry and
     // polling resumes.
     if (::poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
+      if (input.fd.valid() && fds[i].fd == input.fd.get()) {
+        // POLLERR means that nobody reads the pipe any more; the write then fails and closes it.
+        if (fds[i].revents != 0) WriteSome(&input);
+        continue;
+      }
       // A closed pipe may report POLLHUP without POLLIN; it must still be read, as the read
       // returning 0 is what closes the stream here.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -237,9 +318,11 @@
       }
     }
   }
+  // A program may close its streams and run on, so the deadline holds for its exit as well.
+  if (!timed_out) timed_out = !EndsBefore(child.pid, deadline);
+  if (timed_out) ::kill(child.pid, SIGKILL);
   result.exit_code = WaitForExit(child.pid);
-  if (timed_out)
-    ADD_FAILURE() << "timed out after " << options.timeout_seconds << " s: " << argv[0];
+  if (timed_out) ADD_FAILURE() << TimeoutReport(argv, options, input.rest.size(), result);
   return result;
 }
 
